Running the demo generator again over a set that somebody has already played leaves parts of the old game in place. Only the two chunk pools start from none. Preferences and story flags that the realm does not write keep their played values, explored hexes stay explored, and letters received in play stay beside the demo's letters. The result then depends on what was in the folder before. Writing the realm over an older set should give these parts the same contents as writing it into an empty folder. An old file that cannot be cleared away should be reported and make the run fail.

WritePools already states the rule I want to follow. Its comment says that the pools start from none "also when the set is written again over an older one", and it removes POOL_IN and POOL_OUT before the first AddChunkPool. So writing over an existing set is an expected use, but the same care is missing in other places that update what they find instead of replacing it.

The preferences are the clearest case. WriteRealm goes straight into CheckPrefsWrite for each entry of prefs, and that call stores one number per call. By its contract it creates or repairs the file and keeps the values the file already holds. Take a number that prefs does not name, and suppose that play has left 7 in it. Today it still holds 7 after the generator has run, whereas a set written into an empty folder gets whatever a newly created file holds. The story preferences follow the same contract, so they have the same problem.

The map has it in another form. LadeKarte with MAPSTATUS_BMAP loads the knowledge tiles that are on the disk, and nothing between that call and the loop over the window clears them. SetBMapBit sets a bit, so a hex that was explored in play probably stays known even where the demo wants it unknown. The map entries are not affected in the same way, because the loop visits each position of the window and fetches its entry with FensterHex to fill it again.

The letters are separate files. WriteShipsAndLetters writes letters under fixed names, so it replaces its own but never looks at what else is in the folder. Suppose play has left 00000012_01.smal in ./Data/MailIn/. Today that file survives the run and would probably turn up in the tavern's list among the demo's letters. With the change, RemoveLetters finds the name, because it is longer than five characters and ends in ".smal", and deletes the file before the demo's letters are written. A file called notes.txt in the same folder does not match and stays.

For the preferences I delete ./Data/Prefs.vek and ./Data/BTPrefs.vek before the first write. The alternative is to extend the tables until they name every number, but then this tool would have to repeat the client's defaults and follow them whenever they change. Deleting the files leaves the defaults to the client's own code, which creates a missing file on the first write. That is also exactly what happens in an empty folder, so both runs take the same path.

For the map I clear the knowledge window in memory instead of deleting tile files. GreatBMapPtr points to one block of FENSTER_BMAP_BYTES that covers all nine loaded tiles, and ExitKarte writes changed tiles back. A single memset after the null check is therefore enough, and I need no knowledge of how the tile files are named. It has to come before the loop, since the loop is what marks the demo's known hexes.

The deletions go through one small helper, RemoveOld. It treats ENOENT as success, because a missing file is the normal state on a first run. For any other error it prints the path to stderr and returns false. WritePools uses it too, since it currently discards the result of std::remove. If an old pool cannot be deleted today, the function carries on and adds chunks to that pool without a word about it. With the helper it returns false, and WriteRealm marks the output as failed through the path it already has.

RemoveLetters collects the matching names first and deletes them after closedir. POSIX leaves it open whether readdir still returns entries that are removed during the scan, and a short vector of names avoids that question. If the folder cannot be opened, the function returns false, because the demo's letters could not be written there either. The call comes after the hex names are saved and before the letters are written, so it cannot delete any of the letters this function is about to write. WriteRealm calls WriteTurnChunks later still, so a letter from there is safe as well.

On a first run nothing should change. Both preference files and both pools are absent, so RemoveOld returns true without output. The mail folder is empty, and clearing a knowledge window without any bits has no effect. I still have to check that no other part of the generator puts a .smal file into the mail folder before the realm is written, which seems unlikely since the realm creates that folder itself.

A test should write the set into an empty folder and keep a copy. It should then change a preference that prefs does not name, set a story flag, mark a distant hex as known and add a stray .smal file, and write the set again into the same folder. The preferences, knowledge tiles and mail folder should match the copy byte for byte. A second case can put a non-empty directory in the place of ./Data/Prefs.vek, so that the removal fails, and expect out.ok() to be false.

@@ -3,8 +3,12 @@
 // the map tiles round the capital, the figure file, the received and the
 // outgoing chunk pools, the single-chunk game files, a ship's name, two hex
 // names and two letters. Player 7 rules "Demoland" from its capital at (120, 60), in year 1,
-// quarter 1, right after one applied turn.
+// quarter 1, right after one applied turn. Written over an older set, even a
+// played one, the preferences, the explored hexes, the chunk pools and the
+// received letters start afresh.
+#include <dirent.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -123,6 +127,34 @@
     };
 }
 
+// Removes a file of an older set that the writers would otherwise add to or
+// leave lying; a file that is not there is as good as removed.
+bool RemoveOld(const std::string &file)
+{
+    if (std::remove(file.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "vekdemo: the old %s could not be removed\n", file.c_str());
+    return false;
+}
+
+// Removes every letter file of a folder (its path ends in a slash). The names
+// are collected first: the folder does not change while it is being read.
+bool RemoveLetters(const std::string &dir)
+{
+    const std::string ending = ".smal";
+    DIR *folder = opendir(dir.c_str());
+    if (!folder) return false;
+    std::vector<std::string> letters;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            letters.push_back(name);
+    }
+    closedir(folder);
+    bool ok = true;
+    for (const std::string &name : letters) ok = RemoveOld(dir + name) && ok;
+    return ok;
+}
+
 bool Store(bool ok, const char *what)
 {
     if (!ok) std::fprintf(stderr, "vekdemo: %s could not be written\n", what);
@@ -164,6 +196,9 @@
 {
     VekMapInfo *map = LadeKarte(MAPSTATUS_BMAP, CAPITAL.x / TEIL_BREITE, CAPITAL.y / TEIL_HOEHE, "./Map");
     if (!map || !map->GreatBMapPtr) return false;
+    // The tiles of an older set bring along what was explored in it: forget
+    // that, so that only the hexes marked below are known.
+    std::memset(map->GreatBMapPtr, 0, FENSTER_BMAP_BYTES);
     for (LONG y = 0; y < FENSTER_HOEHE; ++y)
         for (LONG x = 0; x < FENSTER_BREITE; ++x) {
             MapEntry *e = FensterHex(map, x, y);
@@ -286,8 +321,7 @@
 {
     // The pools are built chunk by chunk: start from none, also when the set
     // is written again over an older one.
-    std::remove(POOL_IN);
-    std::remove(POOL_OUT);
+    if (!RemoveOld(POOL_IN) || !RemoveOld(POOL_OUT)) return false;
     // The received pool: the server's view of the realm after the last turn.
     st_KORN korn = Zeroed<st_KORN>();
     korn.Head = {ID_KORN, VERSION_V001, sizeof(st_KORN) - 12};
@@ -498,6 +532,8 @@
     }
     ok = SaveMapNamesList(names) && ok;
     DeleteList(names, 1);
+    // Letters that came in while an older set was played are not the demo's.
+    ok = RemoveLetters(MAILIN_DIR) && ok;
     const struct {
         const char *file, *subject, *to, *text;
         LONG toId;
@@ -548,7 +584,11 @@
         out.Fail();
         return;
     }
-    bool good = true;
+    // The client's writers keep every value a preferences file already holds:
+    // start from none, so that the numbers not written here get the client's
+    // defaults and not those of an older, played set.
+    bool good = RemoveOld("./Data/Prefs.vek");
+    good = RemoveOld("./Data/BTPrefs.vek") && good;
     for (const Pref &p : prefs) good = CheckPrefsWrite(p.id, p.value) && good;
     good = CheckPrefsWriteText(8, OPTIONEN_EMAIL_PLATZHALTER) && good;
     good = CheckPrefsWriteText(10, "Demoland") && good;
